The dialog kit draws its buttons, text fields, tick boxes and slider only as controls that can be used. A window script that wants to show an option as unavailable has no picture for it, so the control looks ready to click. Please give both button widths, both text fields, the ticked and unticked boxes, and the slider's rail and thumb a disabled picture, in files whose names end in `_disabled`. They should keep the size of the live pictures, read as switched off, and not be mistaken for pressed ones. The existing pictures must stay exactly as they are.

The kit knows three looks for a plate: kNormal, kHover and kPressed. Text fields have one look, the slider thumb has a normal and a hover one, and the tick box has a resting and a hover variant for each of its two values. None of these says that a control is unavailable. A script that wants to show this can only hide the control or leave it looking live, and both mislead the player.

The cause lies in how the drawing functions take their paints. PlateLook already bundles the paints of a plate, so one more look there is cheap. FieldBox, however, has Paint::Chalk and Paint::Sand written into its body, and RailPiece has Paint::Butter and Paint::Gold. TickBox takes the box paint as a parameter but always draws the tick in Paint::Berry. These three functions cannot draw a grey version until their paints come from outside.

I follow the pattern that PlateLook sets. Fields, rails and tick boxes each get a small look struct with two paints, one constexpr value for the live look and one for the disabled look. The alternative is a bool parameter that picks paints inside each function. That would scatter the choice of greys over several bodies, and calls such as TickBox(Paint::Chalk, true) would gain a second bare flag that is easy to swap with the first.

Another option is to fade the live drawing with a lower alpha. I reject it because Fill is the painting call with an alpha parameter, while FillAndOutline, Line and Rod have none, so the canvas itself would have to change. A faded control would also take on whatever lies behind it, and a faded rose plate could still pass for a pale live one.

The greys come from the palette, since helpers take a Paint and never raw numbers. Stone becomes the body and Slate becomes the marks, and both choices sit in two shared constants, kDisabledBody and kDisabledMark. If someone later wants a warmer disabled look, there is one place to change it for every control.

Captions are the first thing to check on a grey plate, because the comment above kPressed says that plates must be light enough for the captions' ink to read. By the usual contrast formula, Ink on Stone comes to about 5.9 to 1, while Ink on Rose comes to about 4.8 to 1. A caption on the disabled plate is therefore a little easier to read than on the normal one. A script that wants a fainter caption can still choose its own text colour.

The second thing to check is confusion with a pressed or checked plate. Lilac and Stone have nearly the same lightness and differ mostly in their blue, so a player who sees colour poorly could mix them up. The disabled plate has the same pressed value as kNormal, so it stands where a normal plate stands and its caption does not shift. I also give its face a dashed Slate seam, so the difference does not rest on colour alone.

That seam needs a place in PlateLook. Another bool beside hasShine would allow a plate that is both shiny and stitched, which nobody wants. I replace hasShine with a Finish of Plain, Shine or Stitched, and I rename shine to detail, because the paint now serves either the shine or the seam. kNormal and kHover become Shine with the same paints, and kPressed becomes Plain, so their drawing calls get the same arguments as before.

The seam's geometry follows from the plate's face, which is RoundedRect(3, top, body, 44, 16). Moving it in by 4 pixels on each side gives RoundedRect(7, top + 4, body - 8, 36, 12), with the corner radius reduced by the same 4. The line is 2 pixels wide, so half of it falls inside that rectangle and an area of body - 10 by 34 pixels stays clear. A very long caption could still touch the stitches, so the longest captions on wide plates are worth a look.

The rail needs more restraint. Its middle piece is cut from the ribbon and stretched, which works because its columns are all alike. A dashed line there would break that: the dashes would smear under stretching and might not meet the end pieces. The disabled rail therefore keeps the solid centre line from x = 7 to x = 33 and changes only its paints, to Stone with a Slate line. The thumb already takes both of its paints as parameters, so its disabled version is a single call.

For the tick box, the disabled picture has to keep its value visible, since a switched-off option still has a setting. At present TickBoxOn calls TickBox(Paint::Chalk, true) and gets a Chalk box with a Berry tick. Afterwards it passes kTickBoxLive, which holds Chalk and Berry, and gets the same drawing. TickBoxOnDisabled yields the same 40 by 40 picture with a Stone box and a Slate tick, and Rod still gives that tick its Ink rim, so it stands out from the grey.

The name dialog's field works the same way. Today TextField calls FieldBox(300, 40), which fills a 298 by 38 box with Chalk and draws a Sand shade from x = 10 to x = 290. With kFieldLive the numbers and the paints are identical. With kFieldDisabled the same shapes come out in Stone and Slate, so a field does not jump when a script swaps one picture for the other. Text already typed into it should stay readable for the same reason as the plate captions.

Each picture needs its own function without parameters, because Picture stores a plain function pointer called make. I keep the one-line wrappers for that reason and append ten entries to the end of the list, which leaves the existing paths and their order untouched. The generator then has to be run so that the new files exist among the assets. Whether anything compares this list with the files on disk still has to be checked, and in that case the generated pictures belong with the change.

A test should pin down three things. The existing pictures must encode to the same bytes as before, which guards the switch from written-in paints to looks. Each disabled picture must have the width and height of its live counterpart. The disabled and pressed plates must differ, and the two disabled tick boxes must differ from each other, so that neither the state nor the value gets lost in grey.

@@ -1,5 +1,6 @@
-// The ui kit the window scripts build their dialogs from: button plates for each state, a dialog
-// frame, and a slider's rail and thumb. No lettering: labels are strings drawn in our fonts.
+// The ui kit the window scripts build their dialogs from: button plates, text fields, tick boxes
+// and a slider's rail and thumb, each with a disabled picture beside its live ones, and a dialog
+// frame. No lettering: labels are strings drawn in our fonts.
 #include <cstdint>
 #include <vector>
 
@@ -21,19 +22,30 @@
 constexpr int kWidePlateWidth = 280;
 constexpr int kPlateHeight = 56;
 
+// A disabled control is grey: Stone where a live one has its colour, Slate for its marks. Its size,
+// its place and its outline stay, so nothing moves when a script switches a control off.
+constexpr Paint kDisabledBody = Paint::Stone;
+constexpr Paint kDisabledMark = Paint::Slate;
+
+// What a plate's face carries besides its body colour, drawn in the look's detail paint.
+enum class Finish { Plain, Shine, Stitched };
+
 struct PlateLook {
     Paint body;
     Paint lip;
-    Paint shine;
-    bool hasShine;
+    Paint detail;
+    Finish finish;
     bool pressed;
 };
 
-constexpr PlateLook kNormal{Paint::Rose, Paint::Berry, Paint::Blush, true, false};
-constexpr PlateLook kHover{Paint::Blush, Paint::Rose, Paint::Snow, true, false};
+constexpr PlateLook kNormal{Paint::Rose, Paint::Berry, Paint::Blush, Finish::Shine, false};
+constexpr PlateLook kHover{Paint::Blush, Paint::Rose, Paint::Snow, Finish::Shine, false};
 // A pressed or checked plate is lilac: set apart from the rose ones, and light enough that the
 // captions' ink reads on it as on them.
-constexpr PlateLook kPressed{Paint::Lilac, Paint::Plum, Paint::Rose, false, true};
+constexpr PlateLook kPressed{Paint::Lilac, Paint::Plum, Paint::Rose, Finish::Plain, true};
+// A disabled plate stands where a normal one does, sewn shut. Its grey is about as light as the
+// lilac of a pressed plate, so the stitches tell the two apart where the colour does not.
+constexpr PlateLook kDisabled{kDisabledBody, kDisabledMark, kDisabledMark, Finish::Stitched, false};
 
 std::vector<std::uint8_t> Plate(const PlateLook& look, int width) {
     Canvas canvas(width, kPlateHeight, Edges::Smooth);
@@ -45,9 +57,13 @@
     }
     canvas.RoundedRect(3, top, body, 44, 16);
     canvas.FillAndOutline(look.body);
-    if (look.hasShine) {
+    if (look.finish == Finish::Shine) {
         canvas.RoundedRect(18, top + 6, body - 30, 7, 3.5);
-        canvas.Fill(look.shine);
+        canvas.Fill(look.detail);
+    } else if (look.finish == Finish::Stitched) {
+        // A seam 4 px inside the edge: (body - 10) x 34 pixels stay clear for the caption.
+        canvas.RoundedRect(7, top + 4, body - 8, 36, 12);
+        canvas.Line(look.detail, 2, 6);
     }
     return Encode(canvas);
 }
@@ -58,6 +74,8 @@
 std::vector<std::uint8_t> WideButtonNormal() { return Plate(kNormal, kWidePlateWidth); }
 std::vector<std::uint8_t> WideButtonHover() { return Plate(kHover, kWidePlateWidth); }
 std::vector<std::uint8_t> WideButtonPressed() { return Plate(kPressed, kWidePlateWidth); }
+std::vector<std::uint8_t> ButtonDisabled() { return Plate(kDisabled, kPlateWidth); }
+std::vector<std::uint8_t> WideButtonDisabled() { return Plate(kDisabled, kWidePlateWidth); }
 
 // A cream panel with a rose title band and a stitched seam, on a soft flat shadow.
 std::vector<std::uint8_t> DialogFrame() {
@@ -85,21 +103,33 @@
 // The box of a text field: a warm white inlay with a quiet inner shade along its top, so a field
 // reads as a place to type even while it is empty. One size per kind of field: the name dialog's
 // 300 x 40 and the submit form's 220 x 30.
-std::vector<std::uint8_t> FieldBox(int width, int height) {
+// A disabled field is the same box in grey: what was typed in it stays readable, but the white that
+// invites typing is gone.
+struct FieldLook {
+    Paint inlay;
+    Paint shade;
+};
+
+constexpr FieldLook kFieldLive{Paint::Chalk, Paint::Sand};
+constexpr FieldLook kFieldDisabled{kDisabledBody, kDisabledMark};
+
+std::vector<std::uint8_t> FieldBox(const FieldLook& look, int width, int height) {
     Canvas canvas(width, height, Edges::Smooth);
     const double w = width - 2, h = height - 2, radius = height * 0.225;
     canvas.RoundedRect(1, 1, w, h, radius);
-    canvas.Fill(Paint::Chalk);
+    canvas.Fill(look.inlay);
     canvas.MoveTo(10, 5);
     canvas.LineTo(width - 10, 5);
-    canvas.Line(Paint::Sand, 2);
+    canvas.Line(look.shade, 2);
     canvas.RoundedRect(1, 1, w, h, radius);
     canvas.Outline();
     return Encode(canvas);
 }
 
-std::vector<std::uint8_t> TextField() { return FieldBox(300, 40); }
-std::vector<std::uint8_t> SmallTextField() { return FieldBox(220, 30); }
+std::vector<std::uint8_t> TextField() { return FieldBox(kFieldLive, 300, 40); }
+std::vector<std::uint8_t> SmallTextField() { return FieldBox(kFieldLive, 220, 30); }
+std::vector<std::uint8_t> TextFieldDisabled() { return FieldBox(kFieldDisabled, 300, 40); }
+std::vector<std::uint8_t> SmallTextFieldDisabled() { return FieldBox(kFieldDisabled, 220, 30); }
 
 // The rail is a ribbon drawn once and cut in three: its ends and a middle that is the same in every
 // column, so stretching it keeps it straight.
@@ -107,20 +137,35 @@
 constexpr int kRailMiddle = 16;
 constexpr int kRailHeight = 16;
 
-std::vector<std::uint8_t> RailPiece(int from, int width) {
+// The looks differ in paint only: stitches like a disabled plate's would smear in the stretched
+// middle.
+struct RailLook {
+    Paint ribbon;
+    Paint thread;
+};
+
+constexpr RailLook kRailLive{Paint::Butter, Paint::Gold};
+constexpr RailLook kRailDisabled{kDisabledBody, kDisabledMark};
+
+std::vector<std::uint8_t> RailPiece(const RailLook& look, int from, int width) {
     Canvas canvas(2 * kRailCap + kRailMiddle, kRailHeight, Edges::Smooth);
     canvas.RoundedRect(1, 2, 2 * kRailCap + kRailMiddle - 2, 12, 6);
-    canvas.FillAndOutline(Paint::Butter);
+    canvas.FillAndOutline(look.ribbon);
     canvas.MoveTo(7, 8);
     canvas.LineTo(2 * kRailCap + kRailMiddle - 7, 8);
-    canvas.Line(Paint::Gold, 2);
+    canvas.Line(look.thread, 2);
     const std::vector<std::uint8_t> piece = canvas.Crop(canvas.StraightRgba(), from, 0, width, kRailHeight);
     return EncodePng(piece, width, kRailHeight, true);
 }
 
-std::vector<std::uint8_t> RailLeft() { return RailPiece(0, kRailCap); }
-std::vector<std::uint8_t> RailMiddle() { return RailPiece(kRailCap, kRailMiddle); }
-std::vector<std::uint8_t> RailRight() { return RailPiece(kRailCap + kRailMiddle, kRailCap); }
+std::vector<std::uint8_t> RailLeft() { return RailPiece(kRailLive, 0, kRailCap); }
+std::vector<std::uint8_t> RailMiddle() { return RailPiece(kRailLive, kRailCap, kRailMiddle); }
+std::vector<std::uint8_t> RailRight() { return RailPiece(kRailLive, kRailCap + kRailMiddle, kRailCap); }
+std::vector<std::uint8_t> RailLeftDisabled() { return RailPiece(kRailDisabled, 0, kRailCap); }
+std::vector<std::uint8_t> RailMiddleDisabled() { return RailPiece(kRailDisabled, kRailCap, kRailMiddle); }
+std::vector<std::uint8_t> RailRightDisabled() {
+    return RailPiece(kRailDisabled, kRailCap + kRailMiddle, kRailCap);
+}
 
 // The thumb is a sewing button, 40 px so it is easy to catch.
 std::vector<std::uint8_t> Thumb(Paint body, Paint ring) {
@@ -140,6 +185,7 @@
 
 std::vector<std::uint8_t> ThumbNormal() { return Thumb(Paint::Gold, Paint::Apricot); }
 std::vector<std::uint8_t> ThumbHover() { return Thumb(Paint::Butter, Paint::Gold); }
+std::vector<std::uint8_t> ThumbDisabled() { return Thumb(kDisabledBody, kDisabledMark); }
 
 // The tick over a fashion tip the player has been sent to fetch: a mint badge, easy to see on any
 // floor.
@@ -156,23 +202,35 @@
 
 // A tick box for the options and the "remember me" of a form: its state reads at a glance, a
 // tick or none. 40 px so it is easy to hit; the box lightens under the pointer.
-std::vector<std::uint8_t> TickBox(Paint box, bool ticked) {
+// A disabled box still shows its tick: an option that cannot be changed has a value all the same.
+struct TickBoxLook {
+    Paint box;
+    Paint tick;
+};
+
+constexpr TickBoxLook kTickBoxLive{Paint::Chalk, Paint::Berry};
+constexpr TickBoxLook kTickBoxHover{Paint::Blush, Paint::Berry};
+constexpr TickBoxLook kTickBoxDisabled{kDisabledBody, kDisabledMark};
+
+std::vector<std::uint8_t> TickBox(const TickBoxLook& look, bool ticked) {
     Canvas canvas(40, 40, Edges::Smooth);
     canvas.RoundedRect(4, 4, 32, 32, 7);
-    canvas.FillAndOutline(box);
+    canvas.FillAndOutline(look.box);
     if (ticked) {
         canvas.MoveTo(11, 20.5);
         canvas.LineTo(17.5, 27);
         canvas.LineTo(29, 12);
-        canvas.Rod(Paint::Berry, 5.0);
+        canvas.Rod(look.tick, 5.0);
     }
     return Encode(canvas);
 }
 
-std::vector<std::uint8_t> TickBoxOff() { return TickBox(Paint::Chalk, false); }
-std::vector<std::uint8_t> TickBoxOn() { return TickBox(Paint::Chalk, true); }
-std::vector<std::uint8_t> TickBoxOffHover() { return TickBox(Paint::Blush, false); }
-std::vector<std::uint8_t> TickBoxOnHover() { return TickBox(Paint::Blush, true); }
+std::vector<std::uint8_t> TickBoxOff() { return TickBox(kTickBoxLive, false); }
+std::vector<std::uint8_t> TickBoxOn() { return TickBox(kTickBoxLive, true); }
+std::vector<std::uint8_t> TickBoxOffHover() { return TickBox(kTickBoxHover, false); }
+std::vector<std::uint8_t> TickBoxOnHover() { return TickBox(kTickBoxHover, true); }
+std::vector<std::uint8_t> TickBoxOffDisabled() { return TickBox(kTickBoxDisabled, false); }
+std::vector<std::uint8_t> TickBoxOnDisabled() { return TickBox(kTickBoxDisabled, true); }
 
 // The badges of the more-games panel: the games site (a hanger) and the studio (a needle and its
 // thread). Badges, not lettering: the names beside them are strings.
@@ -240,5 +298,15 @@
         {"ui/slider_thumb_hover.png", ThumbHover},
         {"ui/text_field.png", TextField},
         {"ui/text_field_small.png", SmallTextField},
+        {"ui/button_disabled.png", ButtonDisabled},
+        {"ui/wide_button_disabled.png", WideButtonDisabled},
+        {"ui/slider_rail_left_disabled.png", RailLeftDisabled},
+        {"ui/slider_rail_middle_disabled.png", RailMiddleDisabled},
+        {"ui/slider_rail_right_disabled.png", RailRightDisabled},
+        {"ui/slider_thumb_disabled.png", ThumbDisabled},
+        {"ui/text_field_disabled.png", TextFieldDisabled},
+        {"ui/text_field_small_disabled.png", SmallTextFieldDisabled},
+        {"ui/tickbox_off_disabled.png", TickBoxOffDisabled},
+        {"ui/tickbox_on_disabled.png", TickBoxOnDisabled},
     };
 }
